Let a gallery file be used together with the pictures stored beside it. When a photo location or an album directory in the gallery file is a relative path, it only works today if the program happens to run from the right working directory. Otherwise a directory album counts no pictures, and a photo gets a path that leads nowhere. A relative path that does not lead to a picture file or directory from the working directory should also be tried from the gallery file's own folder. Paths that already work, absolute paths and empty ones must stay as they are.

Both steps take the texts of the gallery file literally. The count step hands `*album.directory` straight to `files_of_directory`, and the fill step does the same with the records. For a single photo, the fill step copies `photo->location` into `entry.path`, shortened only by `cut`. Nothing in these places relates the text to `source.galleryPath`, so the operating system resolves a relative path against the working directory of the process. That directory has no connection to the gallery file, especially when the program is started from a desktop menu.

Take a gallery at /media/stick/holiday.sg and a process running in /home/user, where no pics folder exists. A photo with the location pics/a.jpg gets the `entry.path` pics/a.jpg today, and no file is found there. A directory album with the directory pics counts 0, because `nrFilesInDir` counts an unreadable directory as 0. If /media/stick/pics holds three plain files including a.jpg, the photo should get /media/stick/pics/a.jpg and the album should count 3. The three records should then carry paths under /media/stick/pics, since `nrFilesInDir` joins the directory it is given with each file name.

The obvious rule would be to resolve every relative path against the gallery's folder. I reject it because a gallery that works today from its usual working directory would suddenly point elsewhere. The working directory therefore keeps priority, and the gallery's folder is only a second try. If neither place has a match, the text is returned as it stands, so a missing picture keeps the path it gets today. Changing the process's working directory during a run is no alternative either: it is process-wide state, and the window probably runs its generation on a worker thread.

What counts as a match depends on the use. A photo needs a regular file and an album directory needs a directory, so a plain existence check is too loose. With it, a folder in the working directory that happens to share a photo's relative path would block the lookup beside the gallery. I pass the wanted `std::filesystem::file_type` to one helper, `located_from_gallery`, and compare it with the result of `std::filesystem::status`. That call follows symbolic links, so a linked picture still qualifies. The overload with an `std::error_code` reports failures through its result, so an unreadable folder simply does not match and no filesystem exception reaches the caller.

The count and the fill must reach the same directory, otherwise the records would not fit the files. I do the lookup inside `files_of_directory`, which both steps already use, and give it the `source` so that it knows the gallery path. The photo branch calls the helper directly. If a folder appears or disappears between the two steps, they can still differ, but that is already possible today, and `nrFilesInDir` never writes beyond the end of the records.

An empty text needs care. Joined to the gallery's folder, it would name that folder itself, and an album with an empty directory would suddenly take every file lying beside the gallery. The helper returns empty and absolute texts before it looks at the disk. A gallery path without a folder part, such as holiday.sg, has an empty parent path, so the second try equals the first and the result is unchanged. With stick/holiday.sg the result is itself relative, for example stick/pics/a.jpg, which is valid from the same working directory.

The photo path must be resolved before it is cut, so that `kMaxEntryPath` still bounds what ends up in the record. A resolved path longer than 999 bytes is shortened and then leads nowhere, which is also what happens to an overlong location now. The number of photos in an album does not depend on the lookup, because the count step uses `album.photos.size()` for them.

A test should put a gallery and a picture folder into a scratch directory outside the working directory, then check the resolved `path` of a photo as well as the count and the paths of a directory album. It should also pin that an absolute location, an empty one, and a relative one with no match in either place come back unchanged. A relative path that matches in both places should keep its text, since that shows the working directory still wins.

@@ -1,7 +1,9 @@
 // The pictures of a gallery database file: its albums, counted and filled.
 #include "gallery/gallery_source.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "file/utf8_text.h"
 #include "storage/storage_load.h"
@@ -40,9 +42,34 @@
     return text.size() <= capacity ? text : text.substr(0, capacity);
 }
 
-// A scan that could not start (-1) counts as no files.
-int files_of_directory(const std::string &directory, std::span<FileEntry> records, int index) {
-    const int found = nrFilesInDir(directory, records, index);
+// The path a text of the gallery file leads to. A relative path that is not
+// of the `wanted` type from the working directory, but is beside the gallery
+// file, is taken from there; any other text stays as it is.
+std::string located_from_gallery(const std::string &text, const FileListSource &source,
+                                 std::filesystem::file_type wanted) {
+    const std::filesystem::path path(text);
+    if (path.empty() || path.is_absolute()) {
+        return text;
+    }
+    const auto leads_to_wanted = [wanted](const std::filesystem::path &candidate) {
+        std::error_code error;
+        return std::filesystem::status(candidate, error).type() == wanted;
+    };
+    if (leads_to_wanted(path)) {
+        return text;
+    }
+    const std::filesystem::path beside =
+        std::filesystem::path(source.galleryPath).parent_path() / path;
+    return leads_to_wanted(beside) ? beside.string() : text;
+}
+
+// The directory is looked up beside the gallery file too. A scan that could
+// not start (-1) counts as no files.
+int files_of_directory(const std::string &directory, const FileListSource &source,
+                       std::span<FileEntry> records, int index) {
+    const std::string located =
+        located_from_gallery(directory, source, std::filesystem::file_type::directory);
+    const int found = nrFilesInDir(located, records, index);
     return found < 0 ? 0 : found;
 }
 
@@ -55,9 +82,9 @@
         return 0;
     }
     int count = 0;
-    for_each_taken_album(*storage, source, [&count](const Album &album) {
+    for_each_taken_album(*storage, source, [&count, &source](const Album &album) {
         if (album.directory) {
-            count += files_of_directory(*album.directory, {}, 0);
+            count += files_of_directory(*album.directory, source, {}, 0);
         } else {
             count += static_cast<int>(album.photos.size());
         }
@@ -75,13 +102,13 @@
         return;
     }
     size_t index = 0;
-    for_each_taken_album(*storage, source, [&index, records](const Album &album) {
+    for_each_taken_album(*storage, source, [&index, &source, records](const Album &album) {
         if (index >= records.size()) {
             return;
         }
         if (album.directory) {
             index += static_cast<size_t>(
-                files_of_directory(*album.directory, records, static_cast<int>(index)));
+                files_of_directory(*album.directory, source, records, static_cast<int>(index)));
             return;
         }
         for (const auto &photo : album.photos) {
@@ -91,7 +118,9 @@
             FileEntry &entry = records[index++];
             entry.name = cut(photo->name.value_or(""), kMaxEntryName);
             entry.comment = cut_at_character(photo->comment.value_or(" "), kMaxEntryComment);
-            entry.path = cut(photo->location.value_or(""), kMaxEntryPath);
+            entry.path = cut(located_from_gallery(photo->location.value_or(""), source,
+                                                  std::filesystem::file_type::regular),
+                             kMaxEntryPath);
             entry.filled = true;
         }
     });
